When the provider rejects a request with a status that has no meaning of its own here, such as 400 or 402, the answer ends as an unexpected response, even if the JSON body names a known error such as `insufficient_quota`. The user should hear the real cause in that case: no credit, a rejected key, a rate limit, an overload or an outage. Statuses that already have a meaning keep it. In the same way, an error code of `spend_limit_exceeded` or `usage_limit_exceeded` arriving inside the stream should count as out of credit, as it already does for status 429.

A rejected request reaches `rejection(status, body)`, which today hands both values straight to the static `error(status, body)`. That function is a switch on the status, and the body is searched under 429. Any status that has no case and lies outside 500 to 599 ends in the default branch as `Kind::UnexpectedResponse`, whatever the body says.

This loses information that the program already understands. The static `error(code)` knows `insufficient_quota`, `invalid_api_key`, `slow_down` and several more, but it is applied to codes from events of the stream. The same code in the body of a 402 goes unread, so the user hears the vaguest sentence although the provider has said exactly what is wrong.

There is a second, smaller gap next to it. The search under 429 recognises four names for an exhausted account: `insufficient_quota`, `credit_balance_exhausted`, `spend_limit_exceeded` and `usage_limit_exceeded`. The chain in `error(code)` knows only the first two. A stream that fails with `spend_limit_exceeded` therefore gives `UnexpectedResponse`, while the same name under 429 gives `OutOfCredit`. If I start reading codes from rejection bodies, that difference would show up there too, so I want one list that serves both lookups.

The order of authority matters most. I let the status speak first and consult the body only when the status yields `UnexpectedResponse`. The statuses with a case are deliberate: 401 and 403 mean the key, 503 means an overload, 408 and 504 mean a time-out. Letting a body overrule them would change results that are fine today. A fallback can only turn the vaguest kind into a more precise one, which makes the effect easy to reason about.

I put the fallback into `rejection()` and not into the static `error(status, body)`. The static function is public, and existing test cases compare its results for pairs of status and body, so I prefer to leave its results exactly as they are. `rejection()` is what judges the request of a running answer, so the user still gets the benefit. The cost is that the static function alone remains less precise, and the comment at its default branch should say where the refinement happens.

For the fallback I need to know whether a code is recognised at all. `error(code)` cannot say that directly, because an unknown code and a missing one both come back as `UnexpectedResponse`. So I move the chain of comparisons into a helper, `kindOfCode()`, which returns an empty optional for an unknown code. `error(code)` then becomes that lookup with `UnexpectedResponse` as the substitute. A missing code still ends there as well, and the codes that the chain already knows keep their kinds.

The body can be read in two ways: by searching the text, as 429 does, or by parsing the JSON. Under 429 a text search is harmless, because the choice is only between two kinds that both concern limits. Under an arbitrary status it is riskier. A 400 may quote part of the request in its message, and a word such as `server_error` in a quoted question must not be taken for the provider's verdict. So `kindOfBody()` parses the document and looks only at named fields, while the search under 429 stays a text search and merely takes its names from the shared list.

Three fields are worth reading, in this order: `code` inside the `error` object, `type` inside the same object, and `code` at the top level. The first is the most specific. The second helps when `code` is null and the type carries the name. The third covers an error object without a wrapper, a shape the stream decoder already accepts for its events. The first field that holds a known name decides, so an unknown `code` does not hide a known `type`.

Malformed input needs no special branch. `QJsonDocument::fromJson()` gives a null document for text that does not parse, and `object()` on that, or on an array, is an empty object. A field that is absent, null or a number gives an empty string from `toString()`, which equals none of the known codes. If `error` is a plain string and not an object, `toObject()` is empty too, and only a top-level `code` could still match. In all of these cases the result stays `UnexpectedResponse`, as it is now. A body that was cut short before it gets here would fail to parse and end the same way; whether the base class ever shortens it still has to be checked.

Take status 402 with the body `{"error":{"type":"insufficient_quota","code":null}}`. At present the switch reaches its default branch, 402 is not between 500 and 599, and the result is `UnexpectedResponse`. With the fallback, the status gives the same kind first, so the body is read: the null `code` matches nothing, the `type` matches, and the result is `OutOfCredit`. By contrast, status 400 with `{"error":{"type":"invalid_request_error"}}` is `UnexpectedResponse` before and after, because that name is not among the known codes.

For the stream, take the code `usage_limit_exceeded`. The present chain compares it with its seven names, finds none equal and returns `UnexpectedResponse`. With the shared list it returns `OutOfCredit`, which agrees with what status 429 gives for a body containing that name. A code such as `rate_limit_exceeded` still returns `RateLimited`, because its comparison moves over unchanged.

The shared list is a function-local static `QStringList`. The provider's half may be called on any thread, and initialisation of such a static is thread-safe; afterwards the list is only read. Both helpers that use it are free of other state, so a rejection in one answer cannot influence another. The request itself, the headers and the reading of text pieces play no part in this, and no new include is needed because `QJsonDocument` is already used to write the request body.

Tests should pin down both halves. For `error(code)`, all four names of an exhausted account give `OutOfCredit`, while an unknown code and a missing one give `UnexpectedResponse`. For the fallback, a test has to go through a whole answer against a local server, since `rejection()` belongs to a class in the unnamed namespace: a 402 with the code in `code`, one with it only in `type`, and one with it at the top level should each end the stream with `OutOfCredit`.

The negative cases deserve as much care. A 400 whose `message` mentions `insufficient_quota` while its `code` is unknown must stay `UnexpectedResponse`, which guards the decision to parse and not to search. A 503 whose body names `insufficient_quota` must stay `Overloaded`, which guards the precedence of the status. An empty body and a body that is not JSON under 400 complete the set, both with `UnexpectedResponse`.

@@ -3,7 +3,9 @@
  * meaning of its errors. For each answer begin() asks for the current choice, validates it and
  * builds an object that holds the finished request and a fresh decoder. The base class sends that
  * request, passes the parsed events to read() and calls finish() once the body has ended. Error
- * codes and HTTP statuses are mapped separately onto the same error kinds.
+ * codes and HTTP statuses are mapped separately onto the same error kinds. A rejected request is
+ * judged by its status first; where that gives no more than an unexpected response, a known error
+ * code in its body decides.
  */
 #include "Cloud/OpenAILanguageModel.h"
 
@@ -50,6 +52,49 @@
     return http;
 }
 
+// The codes of an account that can pay for no further answer. One list for the codes of the stream
+// and for the text of a rejection, so both know the same names.
+const QStringList &exhaustedAccountCodes()
+{
+    static const QStringList codes{u"insufficient_quota"_s, u"credit_balance_exhausted"_s,
+                                   u"spend_limit_exceeded"_s, u"usage_limit_exceeded"_s};
+    return codes;
+}
+
+// The kind a provider's error code stands for; nothing for a code that is not known here, so that
+// a caller can tell "unknown" from a kind and look elsewhere.
+std::optional<AnthropicError::Kind> kindOfCode(const QString &code)
+{
+    using Kind = AnthropicError::Kind;
+    if (code == u"rate_limit_exceeded"_s || code == u"slow_down"_s)
+        return Kind::RateLimited;
+    if (exhaustedAccountCodes().contains(code))
+        return Kind::OutOfCredit;
+    if (code == u"server_is_overloaded"_s)
+        return Kind::Overloaded;
+    if (code == u"server_error"_s)
+        return Kind::Unavailable;
+    if (code == u"invalid_api_key"_s)
+        return Kind::KeyRejected;
+    return std::nullopt;
+}
+
+// The kind of the first known code in the body of a rejection. Only the fields that carry a code
+// are read and not the whole text, since the message may quote any word of the request. The type
+// stands in where the code is null or unknown. A body that is not a JSON object gives nothing, and
+// a field that is not text reads as empty, which is no known code.
+std::optional<AnthropicError::Kind> kindOfBody(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = object.value(u"error"_s).toObject();
+    for (const QJsonValue &named :
+         {error.value(u"code"_s), error.value(u"type"_s), object.value(u"code"_s)}) {
+        if (const std::optional<AnthropicError::Kind> kind = kindOfCode(named.toString()))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The decoder gathers the usage and the finished flag over the whole stream, so one object serves
 // one answer.
 class OpenAIAnswer final : public KeyedCloudModel::Answer {
@@ -60,7 +105,14 @@
     const HttpRequest &request() const override { return m_http; }
     AnthropicError rejection(int status, const QByteArray &body) const override
     {
-        return OpenAILanguageModel::error(status, body);
+        // A status with a meaning of its own keeps it, whatever the body says. The body is asked
+        // only where the status leaves the cause open, as 400 and 402 do.
+        const AnthropicError byStatus = OpenAILanguageModel::error(status, body);
+        if (byStatus.kind() != AnthropicError::Kind::UnexpectedResponse)
+            return byStatus;
+        if (const std::optional<AnthropicError::Kind> named = kindOfBody(body))
+            return *named;
+        return byStatus;
     }
     ServerSentEventParser &parser() override { return m_decoder.parser; }
     void read(const ServerSentEvent &event, const Yield &yield) override
@@ -158,19 +210,8 @@
 AnthropicError OpenAILanguageModel::error(const std::optional<QString> &code)
 {
     using Kind = AnthropicError::Kind;
-    // A missing code equals none of these texts and ends as UnexpectedResponse, just like an
-    // unknown one.
-    if (code == u"rate_limit_exceeded"_s || code == u"slow_down"_s)
-        return Kind::RateLimited;
-    if (code == u"insufficient_quota"_s || code == u"credit_balance_exhausted"_s)
-        return Kind::OutOfCredit;
-    if (code == u"server_is_overloaded"_s)
-        return Kind::Overloaded;
-    if (code == u"server_error"_s)
-        return Kind::Unavailable;
-    if (code == u"invalid_api_key"_s)
-        return Kind::KeyRejected;
-    return Kind::UnexpectedResponse;
+    // A missing code ends as UnexpectedResponse, just like an unknown one.
+    return code ? kindOfCode(*code).value_or(Kind::UnexpectedResponse) : Kind::UnexpectedResponse;
 }
 
 AnthropicError OpenAILanguageModel::error(int status, const QByteArray &body)
@@ -186,8 +227,7 @@
     // OutOfCredit, an empty one RateLimited.
     case 429: {
         const QString text = decodeUtf8Lossy(body);
-        for (const QString &exhausted : {u"insufficient_quota"_s, u"credit_balance_exhausted"_s,
-                                         u"spend_limit_exceeded"_s, u"usage_limit_exceeded"_s}) {
+        for (const QString &exhausted : exhaustedAccountCodes()) {
             if (text.contains(exhausted))
                 return Kind::OutOfCredit;
         }
@@ -200,7 +240,8 @@
         return Kind::Overloaded;
     default:
         // The cases above take precedence within the range: 503 is Overloaded and 504 TimedOut,
-        // while 500 and 502 are Unavailable. Outside it, 404 or 302 gives UnexpectedResponse.
+        // while 500 and 502 are Unavailable. Outside it, 404 or 302 gives UnexpectedResponse; for
+        // a running answer, OpenAIAnswer::rejection() then looks for a known code in the body.
         return status >= 500 && status <= 599 ? Kind::Unavailable : Kind::UnexpectedResponse;
     }
 }
